In the Kairon point-of-interest client code, each operation that answers with a bool (setPois, addPoi, editPoi, erasePoi, clearPois, adjustPois) writes its own name twice, once for the method and once for the command row it sends. addPoi and editPoi rows share a signature, and so do clearPois and adjustPois rows, so a mismatch compiles and asks the robot for the wrong operation. Only comments warn about this today. Please have each of these six state its name once, so that method and row cannot diverge. Signatures, requests and answers must stay the same.

Comments aside, each of the six operations that answer with a bool is a four-line function whose body is one sendRow call. The call takes a row from poi_rows, the moved callback and then the arguments. The method name and the row name are the same word in every case, so setPois sends poi_rows::setPois and erasePoi sends poi_rows::erasePoi. That pairing is the entire content of these functions, yet it is a convention that the author has to keep by hand.

The convention matters because the compiler cannot enforce it everywhere. sendRow takes its result and argument types from the row, so a wrong row is rejected only when its signature differs. In the command table, addPoi and editPoi are both bool(core::PoseEntry), and clearPois and adjustPois are both bool(). The present code knows this: the comment in editPoi says that a mix-up would still compile, and the one in adjustPois says that the compiler cannot catch the wrong row there either. I prefer to remove the second copy of the name than to keep warning about it.

Take addPoi with some PoseEntry. Today the body names poi_rows::addPoi, so the row carries the word "addpoi" and the route POST on "artifactprovider/poi". If someone copied the body and left editPoi in it, the call would still compile, but it would carry "editpoi" and PUT on the same path. The same slip in clearPois would send "adjustpois" instead of "clearpois", and the caller would receive a bool in both cases with no hint about which operation ran.

The method name and the row name have to come from one token, and a function template cannot do that. It could take the row as a parameter, but the method around it would still be written by hand, and the two names would again stand side by side. It would also only wrap sendRow, which is already the shared template. A static_assert comparing each row's word with an expected string would add a third copy of the name. Only the preprocessor can put one identifier into both a method definition and a qualified row name, so I use a small file-local macro, VEMO_KAIRON_POI_CHANGE. Macros that define code are already used in this program for the JSON codecs, so the technique is not foreign here.

The macro takes the operation name, the parameter list in parentheses, and then what sendRow receives after the row. The parentheses keep the comma between the parameters from splitting the macro argument. The callback is passed explicitly as std::move(callback) at the head of the variadic part, because clearPois and adjustPois have no other arguments. An empty variadic part would leave a dangling comma, and avoiding that needs either a newer language version or a compiler extension. With the callback always present, the variadic part is never empty, and the call site still shows the move and the argument order.

For the same addPoi example, the macro expands to void KaironRowClient::addPoi with the same two parameters and the body sendRow(poi_rows::addPoi, std::move(callback), poi). That is the statement which stands there today, so the word is still "addpoi" and the verb is still POST. clearPois likewise still sends the clearPois row with only the callback. The definitions match the existing declarations exactly, so callers notice nothing.

The remaining mistakes become loud ones. A misspelt operation name has neither a declared method nor a row, so it does not compile. Using editPoi for both twins defines the same method twice, which is also an error. Swapping the two names between the two uses is harmless, since the parameters are identical and each name still brings its own row.

I limit this to the operations with a bool answer. setPois and erasePoi have signatures of their own in the table, so they do not carry the risk, but they have the same shape and belong to the same group, and leaving them out would make the split look arbitrary. Each of the other operations has a row whose signature no other row in the table shares, so a wrong row there already fails to compile. For those I keep the ordinary function form, which is easier to step through and to search for.

That last point is the real cost: a text search for KaironRowClient::addPoi no longer finds the definition, although a search for addPoi does. I accept that for six one-statement functions and say in the file comment how they are written. The warnings in editPoi and adjustPois would become false, so their reason moves to the comment above the macro. The fact that POST adds and PUT edits is still useful, so it stays beside those two operations. The macro is undefined before the namespace closes, so that it does not leak if sources are ever compiled together.

Existing tests should pass as they are. A useful test would use a client whose send records the word and the method of each call, then invoke the six operations and compare. It should pin "addpoi" with POST against "editpoi" with PUT, and "clearpois" against "adjustpois", because those are the pairs that the type system cannot separate. It should also check that the callback passed in is the one that gets completed.

@@ -3,6 +3,9 @@
  * The row's signature gives the argument and result types, and sendRow receives the row, the
  * callback and then the arguments. Results arrive through the callback, which is moved along and
  * so must not be used afterwards.
+ *
+ * The operations that answer with a bool are defined through VEMO_KAIRON_POI_CHANGE, which takes
+ * the name of the method and of its row once.
  */
 #include "robot_platforms/detail/kairon_poi_commands.h"
 
@@ -19,6 +22,17 @@
 using poi_rows::NamedPoseEntry;
 using poi_rows::PoseEntryByName;
 
+// Defines the method of the given name so that it sends the row of the same name. Some of these
+// rows share one signature (addPoi with editPoi, clearPois with adjustPois), so the compiler could
+// not catch a wrong row if the two names were written separately. The parameter list stands in
+// parentheses; after it comes what sendRow takes after the row: the moved callback, then the
+// arguments.
+#define VEMO_KAIRON_POI_CHANGE(operation, parameters, ...) \
+    void KaironRowClient::operation parameters             \
+    {                                                      \
+        sendRow(poi_rows::operation, __VA_ARGS__);         \
+    }
+
 void KaironRowClient::getPois(KaironCallback<PoseEntryByName> callback)
 {
     // The poi_rows qualifier is required: inside a member function, plain getPois would find the
@@ -26,10 +40,8 @@
     sendRow(poi_rows::getPois, std::move(callback));
 }
 
-void KaironRowClient::setPois(const PoseEntryByName& pois, KaironCallback<bool> callback)
-{
-    sendRow(poi_rows::setPois, std::move(callback), pois);
-}
+VEMO_KAIRON_POI_CHANGE(setPois, (const PoseEntryByName& pois, KaironCallback<bool> callback),
+                       std::move(callback), pois)
 
 void KaironRowClient::addPoiOnCurrentPose(const std::string& name, const StringMap& metadata,
                                           KaironCallback<PoseEntry> callback)
@@ -37,17 +49,13 @@
     sendRow(poi_rows::addPoiOnCurrentPose, std::move(callback), name, metadata);
 }
 
-void KaironRowClient::addPoi(const PoseEntry& poi, KaironCallback<bool> callback)
-{
-    sendRow(poi_rows::addPoi, std::move(callback), poi);
-}
+// addPoi and editPoi rows share signature and path and differ in word and verb (POST adds, PUT
+// edits).
+VEMO_KAIRON_POI_CHANGE(addPoi, (const PoseEntry& poi, KaironCallback<bool> callback),
+                       std::move(callback), poi)
 
-void KaironRowClient::editPoi(const PoseEntry& poi, KaironCallback<bool> callback)
-{
-    // addPoi and editPoi rows share signature and path and differ in word and verb (POST adds, PUT
-    // edits), so a mix-up would still compile.
-    sendRow(poi_rows::editPoi, std::move(callback), poi);
-}
+VEMO_KAIRON_POI_CHANGE(editPoi, (const PoseEntry& poi, KaironCallback<bool> callback),
+                       std::move(callback), poi)
 
 void KaironRowClient::queryPoi(const std::string& name, KaironCallback<NamedPoseEntry> callback)
 {
@@ -59,21 +67,12 @@
     sendRow(poi_rows::queryClosestPoi, std::move(callback), pose);
 }
 
-void KaironRowClient::erasePoi(const std::string& name, KaironCallback<bool> callback)
-{
-    sendRow(poi_rows::erasePoi, std::move(callback), name);
-}
+VEMO_KAIRON_POI_CHANGE(erasePoi, (const std::string& name, KaironCallback<bool> callback),
+                       std::move(callback), name)
 
-void KaironRowClient::clearPois(KaironCallback<bool> callback)
-{
-    sendRow(poi_rows::clearPois, std::move(callback));
-}
+VEMO_KAIRON_POI_CHANGE(clearPois, (KaironCallback<bool> callback), std::move(callback))
 
-void KaironRowClient::adjustPois(KaironCallback<bool> callback)
-{
-    // Same signature as clearPois, so the compiler cannot catch the wrong row here either.
-    sendRow(poi_rows::adjustPois, std::move(callback));
-}
+VEMO_KAIRON_POI_CHANGE(adjustPois, (KaironCallback<bool> callback), std::move(callback))
 
 void KaironRowClient::getTagPose(KaironCallback<boost::optional<core::VisualTagPose>> callback)
 {
@@ -88,4 +87,6 @@
     sendRow(poi_rows::searchAttainableTarget, std::move(callback), start, end, distance);
 }
 
+#undef VEMO_KAIRON_POI_CHANGE
+
 } // namespace vemo::robot_platforms::detail
